The release of a throw is harder to follow than it needs to be. The wind-up and the release sit in callbacks nested inside one another, so the order of the stages has to be read from the inside out. The code that ends a throw is written twice in the base Throw, and the bomb and the fire bottle each spell out the same launch of the body. A later change to one copy could easily miss the other. Please make these steps read in order and state each once, with no change in how throws behave.

A throw is a chain of tweens, and the code that enters Stage::Holding is where that chain is hardest to read. It passes Tween::DelayedCall a lambda that sets Stage::Winding and calls MoveHand. That MoveHand call receives a second lambda, which clears weapon and calls Throw. The one remaining argument and the SetLink call come after both bodies, so the scene and the link of the hold are far from the delay they belong to.

The same area has two cases of plain repetition. In WeaponThrow::Throw, setting isActive to false and stage_ to Stage::Idle appears once in the callback of the returning hand and once in the else branch for a missing hand. In BombThrow::Throw and FireThrow::Throw, the body is made Dynamic and then given throwDir as a force, with identical statements. None of this is a fault today, but each pair has to stay in agreement by hand.

For the nested callbacks I define two local lambdas ahead of the delayed call. The first, release, takes the projectile out of weapon and calls Throw. The second, startWindUp, sets the stage and moves the hand with release as its completion callback. The DelayedCall then fits on one line with its delay, callback, scene and link together. Release has to be defined first because startWindUp captures it, but each step now has a name and a flat body, which matters more than the order of the two definitions.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class declaration does not need to grow for steps used at a single point. Local lambdas keep access to weapon, rest_ and throwHand_ through this, and they stay beside the only code that starts them. For the end of a throw, a local lambda called finish serves the same purpose: it is handed to MoveHand when there is a hand and called directly when there is none.

The launch is different, because two classes share it. A free function in the unnamed namespace suits it, since it needs only the body and the force. BodyOf is a protected member, so the lookup stays in the two Throw overrides and the function takes a Rigidbody2D reference. That also leaves the null check where it is, and FireThrow can still use the same rb for its torque after the launch.

The order inside each step has to survive. The projectile is read into a local and weapon is cleared before Throw runs, because OnStart despawns whatever weapon still holds; the comment that explains this moves along with the code. In the launch, the body becomes Dynamic before the force is applied, since a kinematic body ignores forces. I state that reason next to the function, because the order is easy to swap by accident once the two calls stand alone.

One existing comment would become false. It says that the later stages' callbacks carry only `this`, while startWindUp also carries a copy of release. The copy is small, because release itself captures just the this pointer, so the closure holds two pointers in total. The point of the comment is that the hand and the positions live in members, so I reword it to say that no callback has to capture them.

Take a fire bottle with throwDir (200, 150) and torque 5. Under the present lines its body becomes Dynamic, receives AddForce with (200, 150) and then AddTorque with 5, both in ForceMode2D::Force. Under the new lines Launch makes the first two calls with the same values, and the AddTorque call follows unchanged. A bomb with the same throwDir gets the type change and the force, and then goes on to its fuse as before.

Now take a call to Throw when LeftHand() returns null. Today the else branch sets isActive to false and stage_ to Stage::Idle before the throw sound is played and the projectile is moved to its container. With finish() called in that branch, both members have the same values at the same point. With a hand present, isActive stays true and the stage stays Stage::Releasing until the tween completes, exactly as now.

Because behaviour is meant to stay the same, tests should pin the sequence and not the structure. A useful one steps through the hold and checks that the stage goes from Holding to Winding to Releasing to Idle, with weapon already null once the stage is Releasing. Another calls Throw without a hand and expects isActive to be false on return. A third compares the bodies of a bomb and a fire bottle after release: both should be Dynamic, and the bottle alone should be given a torque.

@@ -29,6 +29,13 @@
     // point goes through the parent and not the hand; without a parent, world and local agree.
     const Node* parent = hand->parent();
     return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Lets a released projectile's body go and pushes it off. A kinematic body ignores forces, so the
+// type changes before the push.
+void Launch(Rigidbody2D& rb, Vec2 force) {
+    rb.SetBodyType(RigidbodyType2D::Dynamic);
+    rb.AddForce(force, ForceMode2D::Force);
 }
 
 }  // namespace
@@ -80,7 +87,7 @@
     isActive = true;
 
     const Vec2 belt = InHandSpace(hand, magazineHolder->position());
-    // Kept for the later stages, so their callbacks carry only `this`.
+    // Kept for the later stages, so that no callback has to capture the hand or a position.
     throwHand_ = hand;
     windUp_ = InHandSpace(hand, throwPos->position());
     rest_ = hand->localPosition();
@@ -112,37 +119,34 @@
         }
     }
     stage_ = Stage::Holding;
-    holdTween_ = Tween::DelayedCall(
-                     HOLD_TIME,
-                     [this] {
-                         stage_ = Stage::Winding;
-                         MoveHand(throwHand_, windUp_, [this] {
-                             // Cleared before the release, so that OnStart cannot despawn a
-                             // projectile that has already left the hand.
-                             Node* projectile = weapon;
-                             weapon = nullptr;
-                             Throw(rest_, projectile);
-                         });
-                     },
-                     &scene())
-                     .SetLink(GetNode());
+    const auto release = [this] {
+        // Cleared before the release, so that OnStart cannot despawn a projectile that has
+        // already left the hand.
+        Node* projectile = weapon;
+        weapon = nullptr;
+        Throw(rest_, projectile);
+    };
+    const auto startWindUp = [this, release] {
+        stage_ = Stage::Winding;
+        MoveHand(throwHand_, windUp_, release);
+    };
+    holdTween_ = Tween::DelayedCall(HOLD_TIME, startWindUp, &scene()).SetLink(GetNode());
 }
 
 void WeaponThrow::Throw(Vec2 localPos, Node* projectile) {
     stage_ = Stage::Releasing;
     Player* player = playerWeapon ? playerWeapon->control : nullptr;
     if (player) player->SetThrow(true);
+    const auto finish = [this] {
+        isActive = false;
+        stage_ = Stage::Idle;
+    };
     // Without a hand no tween would complete to clear isActive, and later throws would be refused,
     // so the throw ends here at once.
-    if (Node* hand = LeftHand()) {
-        MoveHand(hand, localPos, [this] {
-            isActive = false;
-            stage_ = Stage::Idle;
-        });
-    } else {
-        isActive = false;
-        stage_ = Stage::Idle;
-    }
+    if (Node* hand = LeftHand())
+        MoveHand(hand, localPos, finish);
+    else
+        finish();
     if (AudioManager::HasInstance())
         AudioManager::Instance()->PlayOnceShot(AudioType::Throw, 1, node().position().x);
     if (projectile) projectile->SetParent(bomb::ProjectileContainer(), true);
@@ -153,10 +157,7 @@
     // follows the hand.
     WeaponThrow::Throw(localPos, projectile);
     if (!projectile) return;
-    if (Rigidbody2D* rb = BodyOf(projectile)) {
-        rb->SetBodyType(RigidbodyType2D::Dynamic);
-        rb->AddForce(throwDir, ForceMode2D::Force);
-    }
+    if (Rigidbody2D* rb = BodyOf(projectile)) Launch(*rb, throwDir);
     // The fuse counts from the release, not the press, so the hand's travel and the hold come on
     // top of delayExplosionTime.
     if (auto* bomb = projectile->GetComponent<Bomb>()) bomb->StartFuse(delayExplosionTime);
@@ -166,8 +167,7 @@
     WeaponThrow::Throw(localPos, projectile);
     if (!projectile) return;
     if (Rigidbody2D* rb = BodyOf(projectile)) {
-        rb->SetBodyType(RigidbodyType2D::Dynamic);
-        rb->AddForce(throwDir, ForceMode2D::Force);
+        Launch(*rb, throwDir);
         rb->AddTorque(torque, ForceMode2D::Force);
     }
 }
